The huge-paste test compares only byte counts, so a paste that reaches the file with corrupted or rearranged bytes still passes if the totals agree. The test should also check that what was written is what the station sent, apart from losses, since intact input matters as much as its length.

The test now unlinks the file without having read it, and then compares `sent - size` with `frames_lost * 1496 + bytes_lost`. That is pure arithmetic on lengths. If the server overwrote one byte with another, or swapped two bytes inside a frame, `size` would be the same and the expectation would still hold.

A plain comparison with the repeated payload would be valid only when nothing is lost inside a frame. The log counts bytes dropped at the input queue but does not say where they fell, so I can't predict the exact content after such a loss. What holds with or without loss is that the written bytes are a subsequence of the sent ones: some may be missing, but the rest keep their order. Matching each written byte to the earliest possible sent position decides this in one pass, and `first_stray_byte` returns the offset where the match runs out, or -1.

Take a unit of "abc" sent twice, with nothing reported lost. If "abcacb" is written, the present check sees six bytes out of six and passes. The new check matches the first five bytes, has no sent byte left for the final "b", and returns 5. For "abcabc" it returns -1. With losses, "abbc" also gives -1, because it can be "ab" from the first copy and "bc" from the second.

The check is strictest when nothing is lost and becomes more lenient as losses grow, though a byte that the payload doesn't contain is always caught. Whole frames that change places go unnoticed, because all frames carry the same payload. `file_text` returns an empty string when it cannot read the file, and an empty string would pass the content check, so I also compare the length read with `size`. The read has to come before `unlink`. The accounting expectation stays as it is, since the content check alone would accept a loss that nobody logged.

@@ -59,6 +59,18 @@
 long long file_size(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// Offset of the first byte of `written` that cannot come, in order, from
+// `unit` sent `count` times with some bytes lost; -1 when there is none.
+long long first_stray_byte(const std::string &written, const std::string &unit, int count) {
+  const size_t sent = unit.size() * static_cast<size_t>(count);
+  size_t at = 0;  // the next sent byte not yet matched
+  for (size_t i = 0; i < written.size(); i++, at++) {
+    while (at < sent && unit[at % unit.size()] != written[i]) at++;
+    if (at == sent) return static_cast<long long>(i);
+  }
+  return -1;
 }
 
 using ServerSessions = ServerSandbox;
@@ -221,7 +233,12 @@
     if (static_cast<long long>(frames_lost * 1496 + bytes_lost) >= sent - size) break;
     child_pump(&server, 200);
   }
+  const std::string written = file_text(path);
   unlink(path.c_str());
+  // Bytes may be missing, but those written are the ones sent, in order.
+  EXPECT_EQ(static_cast<long long>(written.size()), size);
+  EXPECT_EQ(first_stray_byte(written, payload, frames), -1)
+      << "offset of the first byte that does not fit what was sent";
   EXPECT_EQ(static_cast<long long>(frames_lost * 1496 + bytes_lost), sent - size)
       << "sent " << sent << ", written " << size << "\n" << server.err;
   printf("paste: %lld of %lld bytes arrived; %llu frames dropped at the socket, %llu bytes at "
